Drawing a mesh with every pass of a multi-pass material through Graphics::DrawMesh takes one call per pass today. The caller has to know the pass count, and each call switches the render target and switches it back.

Please let a pass argument of -1 mean all passes of the material's shader, drawn in their declared order into the given target, with the previous target restored once at the end. If a pass fails, the remaining ones are skipped and the call returns false. A shader without passes is an error. Other pass values behave as before, and SetPass still takes a single pass.

DrawMesh hands its pass argument straight to device->Draw, so one call is always one pass. Around that single draw it remembers device->Target(), switches to the requested target, builds a DrawContext with ContextFor and switches back. A caller with a two-pass material has to ask for the pass count, loop, and repeat all of that for each pass.

Take a shader with two passes, drawn into a paint texture while the frame is the active target. Under the present lines the caller calls DrawMesh with pass 0 and then with pass 1, which makes four SetTarget calls and builds two contexts. If the caller tries -1 instead, the value reaches device->Draw unchanged. The device's contract is to refuse a missing pass, so the result is false and nothing is drawn.

That makes -1 the natural value for "all passes": it can never be a valid index, and it gives callers nothing useful now. A separate public function would need a declaration in the header, while a reserved value fits the existing signature. I give it a name inside the anonymous namespace, kAllPasses, so the code does not compare against a bare number. Only exactly -1 gets the new meaning; -2 still goes to the device as it is, because a wildly wrong index should stay an error.

The translation lives in a small function, PassesFor, which returns a first index and a count. For -1 on the two-pass shader it gives first 0 and count 2, and DrawPasses then calls Draw with 0 and 1 between one switch to the paint texture and one switch back. For pass 1 it gives first 1 and count 1, which is the same single Draw call as before with the same arguments. I use a count rather than an end index so that a very large pass number is not incremented past the range of int before the device has had a chance to refuse it.

The context is built once and shared by all passes of the call. Besides saving an inverse of the view matrix per pass, this guarantees that the passes see the same time, camera position and lighting. The material's properties are likewise read from the same const reference throughout, and the shared pointer held in DrawMesh keeps the shader definition alive during the loop.

When a pass fails, DrawPasses returns false at once. Later passes usually build on earlier ones, so continuing would probably produce a stranger picture than stopping. Whatever the earlier passes drew stays in the target, since undoing it would need a copy of the target before every draw. The restore still runs after a failure, because DrawMesh keeps the result in ok and switches back before returning it. A shader with an empty pass list needs its own check: the loop would run zero times and report success although nothing could be drawn. I log an error and return false there, before the target is touched.

I considered giving SetPass the same meaning and decided against it. SetPass stores one pass index for DrawMeshNow, and its range check explicitly refuses negative values with an error line. Accepting -1 there would change what "the active pass" means for the stateful style. I leave the check alone and add a comment saying that the refusal is deliberate. The known callers of DrawMesh pass either 0 or a pass variable from the painting code; it still has to be checked that this variable never carries -1 as an "unset" marker, because such a call would now draw.

A test on the null backend can use the device's draw records. With a two-pass shader, pass -1 should return true and leave two records, for passes 0 and 1 in that order, both naming the requested target, and ActiveRenderTarget should be what it was before the call. Pass 1 should leave exactly one record, pass -2 should still return false, and SetPass with -1 should still fail. An invalid mesh drawn with -1 should return false and leave the previous target active.

@@ -4,7 +4,8 @@
  * stateful one keeps a material snapshot, a pass and the matrices in a single ActivePass, filled
  * by SetPass and SetViewProjection and read by DrawMeshNow, while the active target lives in the
  * device. DrawMesh and the Clear that names a target take what they need as arguments and put the
- * previous target back afterwards.
+ * previous target back afterwards. DrawMesh also takes -1 as the pass, which draws every pass of
+ * the material's shader in order; SetPass activates a single pass and refuses -1.
  */
 #include "engine/render/Graphics.h"
 
@@ -24,6 +25,15 @@
 namespace Graphics {
 
 namespace {
+
+// The `pass` argument of DrawMesh that asks for every pass of the shader.
+constexpr int kAllPasses = -1;
+
+// Consecutive passes of one shader.
+struct PassRange {
+    int first = 0;
+    int count = 0;
+};
 
 // The material is a copy, so changing the caller's material after SetPass leaves later draws
 // alone, though its textures are still shared. The shader pointer keeps the definition alive while
@@ -67,6 +77,22 @@
     return c;
 }
 
+// Any value but kAllPasses is taken as it is: the device refuses a pass the shader lacks.
+PassRange PassesFor(const ShaderDef& shader, int pass) {
+    if (pass == kAllPasses) return {0, static_cast<int>(shader.passes.size())};
+    return {pass, 1};
+}
+
+// Draws the passes in order into the current target, all with the same context. Stops at the first
+// one that fails; what the earlier ones drew stays.
+bool DrawPasses(GpuDevice& device, Mesh& mesh, const ShaderDef& shader, const PassRange& passes,
+                const MaterialProperties& properties, const DrawContext& context) {
+    for (int i = 0; i < passes.count; ++i) {
+        if (!device.Draw(mesh, shader, passes.first + i, properties, nullptr, context)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetRenderTarget(RenderTexture* target) {
@@ -86,6 +112,7 @@
                  "', which is not registered");
         return false;
     }
+    // DrawMeshNow draws the one pass stored here, so kAllPasses is refused like any missing pass.
     if (pass < 0 || pass >= static_cast<int>(shader->passes.size())) {
         LogError("Graphics::SetPass: shader '" + shader->name + "' has no pass " + std::to_string(pass));
         return false;
@@ -124,11 +151,16 @@
                  "', which is not registered");
         return false;
     }
-    // The device has one current target, so it is remembered here and put back whether or not the
-    // draw succeeded. A refused target returns before anything is drawn.
+    const PassRange passes = PassesFor(*shader, pass);
+    if (passes.count == 0) {
+        LogError("Graphics::DrawMesh: shader '" + shader->name + "' has no passes to draw");
+        return false;
+    }
+    // The device has one current target, so it is remembered here and put back once, whether or not
+    // every pass succeeded. A refused target returns before anything is drawn.
     RenderTexture* previous = device->Target();
     if (!device->SetTarget(target)) return false;
-    const bool ok = device->Draw(mesh, *shader, pass, material.Properties(), nullptr, ContextFor(model, view, projection));
+    const bool ok = DrawPasses(*device, mesh, *shader, passes, material.Properties(), ContextFor(model, view, projection));
     device->SetTarget(previous);
     return ok;
 }
